A scene dump describes only the running scene. When the game has already asked for another scene, which takes over at the start of the next frame, the dump gives no hint of it. It also does not say that a transition is running, although touches reach no listener during one. Anyone reading a dump, or writing a script from it, can take a departing scene for a settled one. The dump should say when a transition is running and identify the scene that is waiting. Dumps taken when neither applies should keep their present text.

dumpScene writes the time and the window, then the running scene from director.getRunningScene(), then the state and the events. The only thing it asks the director about scenes is which one is running. However, runWithScene and replaceScene take effect at the start of the next frame, and until then the old scene is still the running one. A dump taken in that gap shows the whole old tree and says nothing about its replacement. The same silence covers the start of a run: before the first frame applies the scene, "scene" is null, which looks the same as having no scene at all.

A running transition is a second blind spot. The event dispatcher offers nothing to listeners while one runs, so a script that finds a button in the dump and touches it gets no reaction, and the dump does not explain why. The director already answers both questions through getNextScene and isInTransition, so I don't need any new engine state. I only need dumpScene to ask and to write the answers down.

The main design question is when the new keys should appear. Dumps are meant to be compared as text, so a "nextScene" that is usually null would alter every dump ever kept for comparison. dumpScene already has a precedent in "eventsLeftOut", which is written only when its count is nonzero. I follow that: "transition" appears, with the value true, only while isInTransition() holds, and "nextScene" appears only when getNextScene() is not null. The two checks are independent, because a transition can be running while a further scene already waits, and then both keys are right.

For the waiting scene I considered calling dumpNode on it, since it is a Node like any other. That would put a second complete tree into the dump, for a scene that has not been entered yet, and its positions and buttons could easily be mistaken for what is on the screen. What a reader needs is to know which scene is coming. The first four keys of dumpNode, "type", "class", "name" and "tag", answer exactly that, so I limit "nextScene" to them.

Those four keys include the care taken over a null class name, which must become a JSON null and not reach the string constructor. Repeating that conditional in dumpScene would invite the two copies to drift apart, so I move the four assignments into a helper, nodeIdentity, and let dumpNode start from its result. Because ordered_json keeps keys in the order of assignment, "z" and the keys after it still follow "tag", and the text of a node does not change.

Take a dump just after replaceScene is called with a plain Scene named "room2" that has the default tag and no game class. Today the top level goes from "window" straight to "scene", which holds the old tree, and "room2" appears nowhere in what the director contributes. With the new keys, "nextScene" sits between them as {"type":"Scene","class":null,"name":"room2","tag":-1}, and "scene" still holds the old tree. One frame later, if nothing else is waiting and no transition runs, both new keys are absent and the layout is the present one.

I place the new keys before "scene" on purpose. A scene can fill many lines of an indented dump, and a warning that it is about to leave is of little use beneath it. Code that looks values up by key is unaffected by the position. Kept dumps that were taken during a transition or with a scene waiting will differ from new ones, and that difference is the purpose of the change. The comment in SceneDump.h that lists the keys of a dump could mention the two new ones later; here I describe them beside dumpScene.

A test should pin down four moments: a settled scene, where neither key exists; a scene handed to runWithScene before any frame, where "scene" is null and "nextScene" names it; a replacement that is waiting, where "scene" is still the old one; and a running transition, where "transition" is true. It is also worth checking that the keys of a dumped node come in the same order as before, since the helper now supplies the first four.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON picture of a moment of the game: dumpScene gathers the time, window, state and
- * events, and dumpNode descends from the running scene through all its children. Keys keep the
- * order in which they are assigned, and every coordinate goes through dumpNumber, so dumps can be
- * compared as text.
+ * Builds the JSON picture of a moment of the game: dumpScene gathers the time, window, scene change
+ * under way, state and events, and dumpNode descends from the running scene through all its children.
+ * Keys keep the order in which they are assigned, and every coordinate goes through dumpNumber, so
+ * dumps can be compared as text.
  */
 #include "SceneDump.h"
 
@@ -35,19 +35,26 @@
     return ordered_json::array({dumpNumber(x), dumpNumber(y)});
 }
 
-} // namespace
-
-ordered_json dumpNode(const Node& node) {
-    const auto* sprite = dynamic_cast<const Sprite*>(&node);
+// What tells one node from another: the first keys of every dumped node, and all that is said of a
+// scene that is not running yet.
+ordered_json nodeIdentity(const Node& node) {
     const char* className = node.getClassName();
-    // The anchor is given in the node's own space, which is what convertToWorldSpace takes.
-    Vec2 world = node.convertToWorldSpace(node.getAnchorPointInPoints());
     ordered_json out;
     out["type"] = node.getTypeName();
     // A null name must not reach the JSON string constructor, so it is written as a JSON null.
     out["class"] = className ? ordered_json(className) : ordered_json(nullptr);
     out["name"] = node.getName();
     out["tag"] = node.getTag();
+    return out;
+}
+
+} // namespace
+
+ordered_json dumpNode(const Node& node) {
+    const auto* sprite = dynamic_cast<const Sprite*>(&node);
+    // The anchor is given in the node's own space, which is what convertToWorldSpace takes.
+    Vec2 world = node.convertToWorldSpace(node.getAnchorPointInPoints());
+    ordered_json out = nodeIdentity(node);
     out["z"] = node.getLocalZOrder();
     out["position"] = pair(node.getPositionX(), node.getPositionY());
     out["world"] = pair(world.x, world.y);
@@ -71,12 +78,21 @@
     return out;
 }
 
+// "transition" and "nextScene" are there only while a scene change is under way, so the dump of a
+// settled scene has neither.
 ordered_json dumpScene(EventRecord& record) {
     Director& director = Director::getInstance();
     const Scene* scene = director.getRunningScene();
     ordered_json out;
     out["time"] = dumpNumber(director.getTotalTime());
     out["window"] = pair(director.getWinSize().width, director.getWinSize().height);
+    // Told ahead of the scene, which may be long: no listener hears a touch while a transition runs.
+    if (director.isInTransition())
+        out["transition"] = true;
+    // The scene that takes over at the start of the next frame. Only its identity: its nodes are not
+    // on the screen yet and must not be taken for the running scene's.
+    if (const Scene* next = director.getNextScene())
+        out["nextScene"] = nodeIdentity(*next);
     // Without a running scene the key stays, with null as its value.
     out["scene"] = scene ? dumpNode(*scene) : ordered_json(nullptr);
     out["state"] = dumpState();
